The results-list tests look at knowledge-base lists only through their call numbers. Nothing checks what such a list shows in its cells, or what order a heading click gives it, although it comes from a different table than a list of calls. Please cover the cell texts of a filled-in entry and a sparse one, and both sort directions for the number, date and main text headings. Also cover one list refilled from the other table when both hold the same call number. A fault limited to knowledge-base lists would otherwise go unnoticed.

The knowledge-base side of these tests rests on two helpers. `addEntry` writes one entry, and `kbMatches` runs a `KbQuery` through a `ResultsModel` and returns `m.callNumbers()`. The model is local to `kbMatches` and is gone when the function returns, so no caller of it can look at a cell or click a heading. The numbers tell which entries matched and nothing about how the list presents them.

That is a real gap, because the model takes the table as an argument of `fill`. `ResultsModel` promises the same thirteen columns and the same sort rules for both tables, yet a promise about two tables is only half tested when the cells of one are compared. A mistake in how entries are read or ordered could leave every returned number set correct.

The first obstacle is `addEntry`. It sets the number, the problem, the comments and the nature, and takes the rest from `callRow`, including the opening date. A test of dates or solutions therefore cannot be written with it. I could add a default parameter per column, but with opening date, closing date, solution and closed flag the calls would become hard to read.

Instead I give `addEntry` one optional `Record` at the end, named `more`, and copy its columns into the row just before the insert. `Record::set` replaces a value that is already there and appends one that is not, so this works both for `ReceivedDate`, which `callRow` supplies, and for `Solution`, which it does not. The default is an empty record, so calls that leave it out store the same row as before.

The second obstacle is `kbMatches`. I let it take a list of headings to click after the fill and before the numbers are returned. With the default empty list the loop does nothing, and the numbers still come back in table order. The comment that explains this order by a new model having no sort needs a condition, because it stops being true once headings are passed.

For cells I want a whole row at once. The format test for calls already collects one by hand, looping over thirteen columns of row 0. I move that into `cellsOf`, which goes through `data()` and uses `columnCount()` as its bound. The comparison in that test loses nothing: it still expects thirteen literal texts, so a missing or surplus column makes the lists differ.

The cell test for entries uses two of them. Entry 42 has a value for most columns, with `QDate(1999, 1, 5)` as its opening date and `QDate(1999, 12, 31)` as its closing date, so the row should show "Jan 5, 1999 " and "Dec 31, 1999 ", each with the closing blank. Its closed flag is set and should read "True" without one. Entry 43 has only what `addEntry` and `callRow` fill in, so its solution, comments and closing date should each be a single blank and both flags "False". Under the present helpers, the same two entries could only yield 42 and 43.

I fill that list through `quickKbSearch` with the text "line two". Both problems contain it, and in entry 42 it stands after a line break, so the test takes the route from typed text to shown cell. The two entries are inserted in rising number order, which means row 0 is entry 42 whether the table order follows insertion or number.

Sorting needs data for which a wrong rule gives a visibly wrong answer. I insert entries 30, 4 and 200 in that order, so neither insertion order nor number order can pass for a sorted text or date column. For the problem heading, the texts are "Printer bravo", "printer charlie" and "printer alpha" respectively. Ignoring letter case gives 200, 30, 4, whereas a case-sensitive comparison would put the capital first and give 30, 200, 4.

The dates are chosen in the same spirit. Entry 30 is opened on December 3, 2019, entry 200 on April 1, 2020 and entry 4 on January 5, 2021, so the date order is 30, 200, 4. Sorting the shown text would begin with "Apr" and give 200, 30, 4. The closing dates separate the two rules as well: by date they give 200, 4, 30, and by text 200, 30, 4.

A data function suits this better than one long sequence of clicks, because a failing heading is then named on its own and each row starts with a new model. The model begins ascending and flips on every click, so one click on a heading must give the reverse of the expected list and a second click the list itself. No column sorted here holds equal values among the three entries, so reversing is exact and the test does not depend on how ties fall in descending order.

I also add entry 50, whose problem is "Screen dark". The search for "printer" does not select it, and a sort must not bring it in. Since every comparison is against a complete list of numbers, its appearance would fail the test without a separate check.

One more case belongs to having two tables. The model holds the cells it has read in a hash keyed by call number, and an entry carries the number of the call it was copied from, so both tables can hold number 7. If a refill kept old cells, the list would show the call's problem under the entry's number. The test reads "Paper jam " from the call, refills from the knowledge base and expects "Screen dark ", then goes back and expects "Paper jam " again. Comparing `callNumbers()` alone could not catch this, since the list is 7 each time.

I leave some things out on purpose. I do not assert the unsorted order of entries inserted out of number order, nor where Null dates land in a sort, because I would have to check the engine layer for both first. The follow-up columns are checked in the row texts but not sorted, as every entry here leaves them unset and a sort on equal values would prove little. The comment at the head of the file gains a sentence, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * for it. Cell texts are read separately, a page at a time, when data() asks for them, and only a
  * limited number of pages is kept. Sorting reorders the call numbers, so it drops or reloads cells
  * but not the set of calls. The remaining tests turn typed search text into conditions and run
- * them against a knowledge base through the same model.
+ * them against a knowledge base through the same model. Lists of knowledge-base entries are also
+ * checked for the cells they show and for the order that a heading click gives them.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +34,14 @@
     return out;
 }
 
+// The cells of one row from left to right, read through data() as well.
+QStringList cellsOf(const ResultsModel& m, int row) {
+    QStringList out;
+    for (int c = 0; c < m.columnCount(); ++c)
+        out << m.data(m.index(row, c)).toString();
+    return out;
+}
+
 }  // namespace
 
 class TestResultsModel : public QObject {
@@ -46,20 +55,26 @@
     // Comments left out are stored as Null, which differs from an empty string: the "*" search
     // finds the second and not the first.
     void addEntry(qint32 number, const QString& problem, const QVariant& comments = {},
-                  const QString& nature = QStringLiteral("Hardware")) {
+                  const QString& nature = QStringLiteral("Hardware"), const Record& more = {}) {
         Record r = callRow(QStringLiteral("Carl"), problem);
         // The number is fixed by the caller so that the expected matches can be written down as
         // literals.
         r.set(QStringLiteral("RecordID"), number);
         r.set(QStringLiteral("Comments"), comments);
         r.set(QStringLiteral("NatureCall"), nature);
+        // Further columns come last, so they also replace what callRow filled in.
+        for (const QString& name : more.columns())
+            r.set(name, more.value(name));
         kb.insert(kKb, r);
     }
     // Runs the condition through a real fill, so the finished SQL is tested and not just its text.
-    // The numbers come back in table order, because a new model has no sort.
-    QList<qint32> kbMatches(const KbQuery& q) {
+    // The headings are clicked one after the other once the list is filled. Without any, the
+    // numbers come back in table order, because a new model has no sort.
+    QList<qint32> kbMatches(const KbQuery& q, const QList<int>& headings = {}) {
         ResultsModel m;
         m.fill(kb, kKb, q.where());
+        for (int heading : headings)
+            m.sortByHeading(heading);
         return m.callNumbers();
     }
 
@@ -97,9 +112,7 @@
                  QStringList({"Call Number", "Open Date", "Caller", "Opened By", "Nature of Call",
                               "Primary Location", "Problem", "Solution", "Comments", "Closed",
                               "Closed Date", "Follow-up Req.", "Follow-up By"}));
-        QStringList row;
-        for (int c = 0; c < 13; ++c)
-            row << m.data(m.index(0, c)).toString();
+        const QStringList row = cellsOf(m, 0);
         // Text and date cells end in one blank, so an empty or Null value shows as a single blank.
         // The call number, padded to seven digits, and the True and False cells have none.
         QCOMPARE(row, QStringList({"0000042", "Jan 5, 1999 ", "Carl Caller ", "Ann Archer ",
@@ -107,6 +120,30 @@
                                    "True", "Dec 31, 1999 ", "False", " "}));
         QCOMPARE(m.callNumberAt(0), 42);
         QCOMPARE(m.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Primary Location"));
+    }
+
+    // An entry has the columns of a call, and its list has to show them in the same formats.
+    void knowledgeBaseCellsLookLikeCallCells() {
+        addEntry(42, QStringLiteral("Line one\nline two"), QStringLiteral("toner low"),
+                 QStringLiteral("Network"),
+                 {{QStringLiteral("ReceivedDate"), QDate(1999, 1, 5)},
+                  {QStringLiteral("Solution"), QStringLiteral("Replace the cable")},
+                  {QStringLiteral("Resolved"), true},
+                  {QStringLiteral("CompletedDate"), QDate(1999, 12, 31)}});
+        // The second entry leaves out all that can be left out.
+        addEntry(43, QStringLiteral("Only line two"));
+        ResultsModel m;
+        // The text searched for stands behind a line break in the first entry.
+        m.fill(kb, kKb, quickKbSearch(QStringLiteral("line two")).query->where());
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(cellsOf(m, 0),
+                 QStringList({"0000042", "Jan 5, 1999 ", "Carl ", "Ann Archer ", "Network ",
+                              "Head Office ", "Line one\nline two ", "Replace the cable ",
+                              "toner low ", "True", "Dec 31, 1999 ", "False", " "}));
+        QCOMPARE(cellsOf(m, 1),
+                 QStringList({"0000043", "Dec 16, 2026 ", "Carl ", "Ann Archer ", "Hardware ",
+                              "Head Office ", "Only line two ", " ", " ", "False", " ", "False",
+                              " "}));
     }
 
     void rowsArriveInPagesAndTableOrder() {
@@ -234,6 +271,49 @@
         QCOMPARE(m.callNumbers(), QVector<qint32>({100, 9, 101}));
     }
 
+    // Each row gives the ascending order. It differs from the order in which the entries are added
+    // (30, 4, 200) and from what a wrong rule would give: letter case minded in the text columns,
+    // or the shown text compared in the date columns.
+    void knowledgeBaseListsSortByHeading_data() {
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<QList<qint32>>("ascending");
+        QTest::newRow("number") << int(resultcol::CallNumber) << QList<qint32>({4, 30, 200});
+        QTest::newRow("open date") << int(resultcol::OpenDate) << QList<qint32>({30, 200, 4});
+        QTest::newRow("nature") << int(resultcol::Nature) << QList<qint32>({200, 4, 30});
+        QTest::newRow("problem") << int(resultcol::Problem) << QList<qint32>({200, 30, 4});
+        QTest::newRow("solution") << int(resultcol::Solution) << QList<qint32>({30, 200, 4});
+        QTest::newRow("comments") << int(resultcol::Comments) << QList<qint32>({4, 200, 30});
+        QTest::newRow("closed date") << int(resultcol::ClosedDate) << QList<qint32>({200, 4, 30});
+    }
+    void knowledgeBaseListsSortByHeading() {
+        QFETCH(int, heading);
+        QFETCH(QList<qint32>, ascending);
+        addEntry(30, QStringLiteral("Printer bravo"), QStringLiteral("charlie"),
+                 QStringLiteral("software"),
+                 {{QStringLiteral("ReceivedDate"), QDate(2019, 12, 3)},
+                  {QStringLiteral("Solution"), QStringLiteral("align the head")},
+                  {QStringLiteral("CompletedDate"), QDate(2021, 2, 9)}});
+        addEntry(4, QStringLiteral("printer charlie"), QStringLiteral("alpha"),
+                 QStringLiteral("Network"),
+                 {{QStringLiteral("ReceivedDate"), QDate(2021, 1, 5)},
+                  {QStringLiteral("Solution"), QStringLiteral("reset")},
+                  {QStringLiteral("CompletedDate"), QDate(2021, 1, 6)}});
+        addEntry(200, QStringLiteral("printer alpha"), QStringLiteral("Bravo"),
+                 QStringLiteral("hardware"),
+                 {{QStringLiteral("ReceivedDate"), QDate(2020, 4, 1)},
+                  {QStringLiteral("Solution"), QStringLiteral("Order a part")},
+                  {QStringLiteral("CompletedDate"), QDate(2020, 8, 20)}});
+        // Not found by the search, so no sort may bring it into the list.
+        addEntry(50, QStringLiteral("Screen dark"));
+
+        const KbQuery query = *quickKbSearch(QStringLiteral("printer")).query;
+        // The first click sorts descending and the second flips it. No two entries tie, so one
+        // order is the exact reverse of the other.
+        const QList<qint32> descending(ascending.crbegin(), ascending.crend());
+        QCOMPARE(kbMatches(query, {heading}), descending);
+        QCOMPARE(kbMatches(query, {heading, heading}), ascending);
+    }
+
     // A long list keeps the cells of its last pages only, and a list closed
     // (or filled again) before its worker is done leaves nothing behind.
     void longListsHoldFewCellsAndCanBeDroppedMidFill() {
@@ -309,6 +389,24 @@
         QCOMPARE(m.data(m.index(0, 2)).toString(), QStringLiteral("Caller 96 "));
         // Asking for one cell loads its whole page.
         QCOMPARE(m.cachedRows(), ResultsModel::kPageSize);
+    }
+
+    // Cells are kept by call number, and an entry has the number of the call it was copied from.
+    // A refill from the other table must therefore not show the cells read before it.
+    void refillFromTheOtherTableReadsItsOwnCells() {
+        Record call = callRow(QStringLiteral("Alice"), QStringLiteral("Paper jam"));
+        call.set(QStringLiteral("RecordID"), 7);
+        addCall(call);
+        addEntry(7, QStringLiteral("Screen dark"));
+        ResultsModel m;
+        m.fill(calls, kCalls, {});
+        QCOMPARE(m.callNumbers(), QVector<qint32>({7}));
+        QCOMPARE(cellsOf(m, 0).at(resultcol::Problem), QStringLiteral("Paper jam "));
+        m.fill(kb, kKb, {});
+        QCOMPARE(m.callNumbers(), QVector<qint32>({7}));
+        QCOMPARE(cellsOf(m, 0).at(resultcol::Problem), QStringLiteral("Screen dark "));
+        m.fill(calls, kCalls, {});
+        QCOMPARE(cellsOf(m, 0).at(resultcol::Problem), QStringLiteral("Paper jam "));
     }
 
     void failedPageIsReportedOnce() {
